When the hardware configuration file gives converters for only some channels, LoadConfigFile fills the remaining channels with defaults, and those defaults can win. If the file ties converter 0 to the first channel of card 2 and says nothing about card 0, card 0 keeps converter 0 and the configured channel gets none. A converter that the file gives to a channel should win over a channel that holds it only by default. Two channels that the file gives the same converter should still be settled in favour of the first. The log should say when the channel that lost its converter held it only by default.

LoadConfigFile resets everything to defaults before it reads the file, and the defaults hand out converters 0..11 in order, two per card. The card-set loop then overwrites a slot only when IniReadInt returns true for its key. After the loop, CardSetRecords therefore holds a mixture: some indices come from the file and others are defaults that nobody chose, and nothing in the records tells the two apart.

NormaliseCardSets settles converters that are used twice. It walks the cards in order, channel 0 before channel 1, and the first slot that names a converter claims it in the `used` array. Any later slot with the same index is set to -1. That is a sensible rule when every slot was chosen by someone, but it is wrong when the earlier slot is only a default, because the default then beats a number somebody wrote into the file.

Take a file whose only converter key is DnCvtIndex0=0 in CardSet_2. After the loop, card 0 holds {0,1}, card 1 holds {2,3} and card 2 holds {0,5}. Under the present lines card 0 claims converter 0 first, so channel 0 of card 2 is set to -1 and its NumDnCvts becomes 1. The single assignment the file makes is exactly the one that is thrown away.

The loss probably does not stay in memory either. The program saves the configuration at shutdown, so the -1 is likely written back over the number the user entered. That makes this worth fixing in the load itself, not merely mentioning in the log.

What is missing is the origin of each slot, and the loop already knows it at the moment IniReadInt succeeds. I record it there in a small table of flags, one per card and channel, called `given`, and pass the table to NormaliseCardSets. I don't want to put the flag into HwCfgCardSetRecord, because that record is packed with a fixed size and other code exchanges it whole.

NormaliseCardSets then works in three steps. It first puts the card indices in place and clears the slots that are out of range. It then hands out converters in two passes over all cards, the first for slots flagged in `given` and the second for the rest. The counts come last, once no slot can change any more. Within one pass the order is the present one, so two given slots with the same converter are still settled in favour of the first channel.

With the example file, the first pass visits only channel 0 of card 2, which claims converter 0. In the second pass card 0 finds converter 0 taken, so it ends as {-1,1} with a count of 1, while card 2 ends as {0,5} with a count of 2. Card 1 keeps {2,3}. Converter 4, which was card 2's default for that channel, is unassigned both before and after.

I considered giving the displaced channel a spare converter such as 4. I decide against it, because the file asks for nothing on that channel, and a converter picked at load time would tie the channel to an input nobody chose. Setting a losing slot to -1 is also what the present code does, so the meaning of losing a converter stays the same and only the choice of loser changes.

Another way would be to skip the defaults whenever a file is read and start every slot at -1. That would remove the conflict, but it would also take converters away from channels whose key is missing and whose default nobody else wants. Missing keys are documented to keep the defaults, and a file with a single changed channel should not empty the other eleven.

The log needs attention too. At present a losing slot always goes to LogBadValue with its section, key and index, as if the file held that number. A file with only DnCvtIndex0=3 in CardSet_0 shows the problem: channel 1 of card 1 has default 3 and loses it, and the line quotes a key the user never wrote. The slots in this case come out the same under the new lines, but the message now says that DnCvtIndex1 was not given and that default converter 3 is already assigned to another channel. Defaults will lose more often from now on, so the wording matters more. A given slot that loses keeps its present text.

A slot given as -1 is flagged but holds no converter, so both passes skip it and it claims nothing. A number above kMaxDnCvtIndex is logged and turned into -1 during the read, and it behaves the same way from there on. A value that does not parse makes IniReadInt return false and leaves the default in place, so that slot stays unflagged and yields to a given one. This is why the new message says "not given" and does not claim that the key is absent.

ApplyHardwareConfiguration also calls NormaliseCardSets, on records that may have been changed since the load. There the origin of a slot is no longer known, and any slot may be a deliberate choice. I flag every slot as given for that call, which puts all of them in the first pass and leaves the second with nothing to do. The outcome and the log text are then what they are today.

A file that holds every converter key flags all twelve slots, so it also resolves exactly as before. The difference appears only where a default collides with a given number. Whether a partial file is read at all probably depends on whether a complete backup exists beside it, since the load can choose the backup instead, so a test should start without a ".BAK" file.

The tests should load the CardSet_2 example and expect {-1,1} on card 0 and {0,5} on card 2, with counts 1 and 2. A second case gives converter 5 to two channels in the file and expects the first one to keep it. A third uses the CardSet_0 example with converter 3 and checks both that channel 1 of card 1 gets -1 and that the log line calls the converter a default. A last case sets a duplicate directly in CardSetRecords, calls ApplyHardwareConfiguration, and expects the earlier channel to win with the present message.

@@ -2,7 +2,8 @@
  * Keeps the hardware configuration as three enable records (Kr20, Kr12, Kr14) and one card-set
  * record per receiver card, which maps each of the card's two channels to a down-converter index.
  * LoadConfigFile resets everything to defaults and reads the INI file or its backup through
- * ReadEnableRecords and the card-set loop. It then puts the card sets in order, lets the
+ * ReadEnableRecords and the card-set loop. It then puts the card sets in order, where a converter
+ * the file gives to a channel wins over a channel holding it only by default, lets the
  * simulation markers override the simulated flags, and recomputes the two flags with UpdateFlags.
  * SaveConfigFile writes copies of both record arrays in one rewrite. ApplyHardwareConfiguration
  * and OpenAllCards push the records to the down-converter manager and the receiver-card hook,
@@ -43,6 +44,9 @@
 // Highest valid converter index: a slot holds 0..kMaxDnCvtIndex, or -1 for none, and every range
 // check below compares against this value.
 constexpr std::int32_t kMaxDnCvtIndex = static_cast<std::int32_t>(kDnCvtRecords) - 1;
+// One flag per converter slot, as [card][channel]: set when the slot's index was given for that
+// channel, clear when the slot only holds the default because the file gives no number for it.
+using CardSetSlotFlags = std::array<std::array<bool, 2>, kHwCfgCardSets>;
 
 // Every hardware-configuration file has the receiver cards' section; any key may be missing.
 std::string CardSetSection(std::size_t card) { return "CardSet_" + std::to_string(card); }
@@ -102,12 +106,19 @@
   return count;
 }
 
-// Card indices in place, slots outside 0..11 set to -1, a converter used twice kept only at its
-// first channel, counts recomputed. Logs what it had to change when `log` is set.
-void NormaliseCardSets(HwCfgCardSetRecords& records, bool log) {
-  // Converters are claimed in card order and, within a card, channel 0 before channel 1. If card 0
-  // channel 1 and card 2 channel 0 both name converter 5, card 2 channel 0 loses it.
-  std::array<bool, kDnCvtRecords> used{};
+// Reports a channel that loses its default converter to another channel. The file gives no usable
+// number for the key, so the line names the converter as a default and not as the key's value.
+void LogDefaultTaken(const std::string& section, const std::string& key, std::int32_t index) {
+  util::ReportIniProblem(std::string(kHwCfgFileName) + " [" + section + "] " + key +
+                         " not given, default converter " + std::to_string(index) +
+                         " already assigned to another channel, not used");
+}
+
+// Card indices in place, slots outside 0..11 set to -1, a converter used twice kept at one channel
+// only, counts recomputed. A slot flagged in `given` keeps its converter against one that is not;
+// between two slots of the same kind the first channel keeps it. Logs the converters it had to
+// take away when `log` is set.
+void NormaliseCardSets(HwCfgCardSetRecords& records, const CardSetSlotFlags& given, bool log) {
   for (std::size_t card = 0; card < records.size(); ++card) {
     HwCfgCardSetRecord record = records[card];
     record.CardIndex = static_cast<std::int32_t>(card);
@@ -115,25 +126,42 @@
       const std::int32_t index = record.DnCvtIndex[ch];
       // Out-of-range slots are cleared without a log line; LoadConfigFile has already logged them
       // while reading.
-      if (index < 0 || index > kMaxDnCvtIndex) {
-        record.DnCvtIndex[ch] = -1;
-        continue;
-      }
-      if (used[static_cast<std::size_t>(index)]) {
+      if (index < 0 || index > kMaxDnCvtIndex) record.DnCvtIndex[ch] = -1;
+    }
+    records[card] = record;
+  }
+  // The given slots claim their converters in the first pass, the defaults take what is left in
+  // the second. Each pass goes in card order and, within a card, channel 0 before channel 1. If
+  // card 0 channel 1 and card 2 channel 0 both name converter 5, card 2 channel 0 loses it, unless
+  // it is given and the slot of card 0 is only a default.
+  std::array<bool, kDnCvtRecords> used{};
+  for (const bool givenPass : {true, false}) {
+    for (std::size_t card = 0; card < records.size(); ++card) {
+      HwCfgCardSetRecord record = records[card];
+      for (std::size_t ch = 0; ch < 2; ++ch) {
+        const std::int32_t index = record.DnCvtIndex[ch];
+        if (given[card][ch] != givenPass || index < 0) continue;
+        bool& taken = used[static_cast<std::size_t>(index)];
+        if (!taken) {
+          taken = true;
+          continue;
+        }
         if (log) {
-          LogBadValue(CardSetSection(card), "DnCvtIndex" + std::to_string(ch), index,
-                      "already assigned to another channel, not used");
+          const std::string key = "DnCvtIndex" + std::to_string(ch);
+          if (givenPass) {
+            LogBadValue(CardSetSection(card), key, index, "already assigned to another channel, not used");
+          } else {
+            LogDefaultTaken(CardSetSection(card), key, index);
+          }
         }
         record.DnCvtIndex[ch] = -1;
-        continue;
       }
-      used[static_cast<std::size_t>(index)] = true;
-    }
-    // The count is recomputed after the slots are cleaned, so a NumDnCvts read from the file is
-    // replaced by the number of slots that survive.
-    record.NumDnCvts = CountAssigned(record);
-    records[card] = record;
-  }
+      records[card] = record;
+    }
+  }
+  // The counts are recomputed after both passes, so a NumDnCvts read from the file is replaced by
+  // the number of slots that survive.
+  for (HwCfgCardSetRecord& record : records) record.NumDnCvts = CountAssigned(record);
 }
 
 }  // namespace
@@ -261,6 +289,8 @@
     const platform::ProfileReadScope scope(path);
     const util::IniReadReport report(kHwCfgFileName);
     ReadEnableRecords(path);
+    // Set in the loop for each slot the file gives a number for; the other slots hold defaults.
+    CardSetSlotFlags given{};
     for (std::size_t card = 0; card < kHwCfgCardSets; ++card) {
       HwCfgCardSetRecord record = CardSetRecords[card];
       const std::string section = CardSetSection(card);
@@ -280,6 +310,7 @@
             value = -1;
           }
           record.DnCvtIndex[ch] = value;
+          given[card][ch] = true;
         }
       }
       // The count worked out from the slots is the default, so a file without NumDnCvts still gets
@@ -289,8 +320,9 @@
       record.NumDnCvts = value;
       CardSetRecords[card] = record;
     }
-    // Runs only after every card has been read, because duplicates are judged across cards.
-    NormaliseCardSets(CardSetRecords, true);
+    // Runs only after every card has been read, because duplicates are judged across cards and a
+    // later card's given converter takes precedence over an earlier card's default.
+    NormaliseCardSets(CardSetRecords, given, true);
   }
   // Markers are read after the file so they override its simulated flags, and they also apply when
   // no file was read.
@@ -364,8 +396,11 @@
     }
   }
   // Card sets are normalised again on every apply, with logging, because the records may have
-  // changed since the load.
-  NormaliseCardSets(CardSetRecords, true);
+  // changed since the load. Which slots were defaults is no longer known here, so every slot counts
+  // as given and the first channel keeps a converter used twice.
+  CardSetSlotFlags given{};
+  for (std::array<bool, 2>& slots : given) slots.fill(true);
+  NormaliseCardSets(CardSetRecords, given, true);
   UpdateFlags();
   if (quorxdncvtmgrclass* dncvt = DownConverters(); dncvt != nullptr) {
     // Only the Kr12 and Kr14 enable records reach the converter manager.
